The coroutine tests cover a sequence that waits on another only when the outer one starts the inner one itself. The engine also lets a sequence wait on the handle of one that is already running, and no test here does that. A fault in that path would go unnoticed. Please cover what the waiting sequence does when the other ends normally, has already ended, is stopped, or throws. Also cover a waiting sequence whose own object is destroyed first. The existing checks must stay as they are.

The sequences in `Runner` wait on each other in one way only. `Outer` executes `co_await Inner();`, so it creates the inner coroutine and starts it nested in the same expression. The engine offers a second form, `co_await handle;`, where the awaited sequence was started earlier by somebody else. That form has its own awaiter, `HandleAwaiter`, with its own `await_ready` and its own suspend function, so the nested tests do not execute it.

The gap matters because the two forms can break independently. If `HandleAwaiter` stopped registering the waiting sequence with the awaited one, `Outer` would probably still pass every check, while a sequence waiting on a handle would hang forever. The documented contract also says more about waiting than the nested case shows: a sequence that waits on a stopped one stays waiting, and an exception ends every sequence waiting on the one that threw.

I need two new bodies in `Runner`. `Join` takes a `SequenceHandle` by value, writes `join0`, awaits the handle and writes `join1`. Passing by value is important, because a coroutine copies its value parameters into the frame, whereas a reference could dangle once the caller's handle goes out of scope. `Fail` writes `fail0`, waits one frame and throws `std::runtime_error`, which is why the file needs `<stdexcept>`.

I could extend `Outer` to take a handle instead, but then a single body would cover both forms, and its name and log markers would mean different things in different tests. A separate `Join` keeps the existing expectations untouched. I also reuse `Inner` as the awaited sequence, because its markers `inner0` and `inner1` already show when it starts and when it ends.

The basic case starts `Inner` and then `Join` with the handle of `Inner`. Both run to their first wait at once, so the log holds `inner0`, `join0`. At that point `CurrentWait()` on the joining sequence must be `WaitKind::Sequence`, and `WaitingOn()` must equal the handle that was passed in. After one step the log must still hold those two entries. After the second step it must be `inner0`, `join0`, `inner1`, `join1`, because the end of `Inner` resumes the waiting sequence in the same frame. The scheduler must then report a live count of 0.

The same situation with the present tests produces no check at all: only `Outer` waits on another sequence, so a broken handle wait leaves every result unchanged. With the new test, a joining sequence that never resumes leaves the log at `inner0`, `join0`, `inner1`, and the comparison fails. One that resumes too early shows up after the first step, where a third entry would already be present.

A handle to a sequence that has already ended is the second case. `await_ready` in `HandleAwaiter` returns true for an empty or stale handle, so `Join` must not suspend at all. I run `Inner` to its end with two steps, check that its handle tests false, and then start `Join` with it. The log must read `inner0`, `inner1`, `join0`, `join1` without a further step, and the handle returned for `Join` must already test false. Without this check, a change that made the wait suspend on a stale handle would leave a sequence stuck forever.

Stopping the awaited sequence is the least obvious case. One might expect the joining sequence to go on, but the contract says that it stays waiting until it is stopped itself. So I stop `Inner`, take five steps and require that the log is still `inner0`, `join0` and that the joining handle still tests true. Then I stop the joining sequence as well, check its handle, and take one more step before reading the live count. That extra step avoids relying on whether the count drops inside `StopCoroutine` or later in the frame.

With handles, the two sequences need not belong to the same behaviour, and that raises a lifetime question which the nested form does not. I put `Inner` on one runner and `Join` on another, and destroy the object of the second. Destruction is deferred, so the joining sequence goes at the end of the first step, while `Inner` must still be alive. On the second step `Inner` ends with a waiter that no longer exists. It must write `inner1` and end cleanly, and the live count must be 0. I only read the log of the surviving runner there, because the other one has been freed.

The last case is an exception. `Fail` throws in the first step, and the engine raises the original exception from `Tick` once the frame is over, so `Step(1)` must throw `std::runtime_error`. Both handles must then test false, since the failure travels outwards to the sequence that waits. Three more steps must run without throwing, and the log must remain `fail0`, `join0`. A `join1` entry would mean that the scheduler treated a failure like a normal end.

For placement, the two cases of normal completion sit beside the nested completion test, and the stopped case follows the test about stopping only the outer sequence. I do not put it directly before that test, because a comment in the preceding test probably refers to it as the next one. The destroyed owner goes after the existing test for a destroyed owner, and the failure goes at the end. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

I leave out two sequences waiting on the same handle. The promise holds a single `parent`, so the scheduler probably supports one waiter per sequence, and the contract says nothing about more. A test there would fix behaviour that nobody has promised. The cases I include rest on documented behaviour, so they should hold with the engine as it stands, and they need no change outside the tests.

@@ -1,4 +1,6 @@
-// Timed sequences: first step at once, waits on game and real time, nesting, and stopping.
+// Timed sequences: first step at once, waits on game and real time, nesting, joining a running
+// sequence by its handle, and stopping.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
         log.push_back("outer0");
         co_await Inner();
         log.push_back("outer1");
+    }
+    // Waits on a sequence that was started elsewhere, unlike Outer, which starts its own.
+    Coroutine Join(eng::SequenceHandle other) {
+        log.push_back("join0");
+        co_await other;
+        log.push_back("join1");
+    }
+    Coroutine Fail() {
+        log.push_back("fail0");
+        co_await eng::WaitForNextFrame{};
+        throw std::runtime_error("sequence failed");
     }
     // A fade-like sequence whose end action deactivates its own object.
     int endRuns = 0;
@@ -100,6 +113,29 @@
     EXPECT_EQ(engine().scheduler().LiveCount(), 0);
 }
 
+TEST_F(CoroutineTest, JoiningAHandleResumesWhenThatSequenceEnds) {
+    Runner* r = MakeRunner();
+    eng::SequenceHandle inner = r->StartCoroutine(r->Inner());
+    eng::SequenceHandle join = r->StartCoroutine(r->Join(inner));
+    EXPECT_EQ(join.CurrentWait(), eng::WaitKind::Sequence);
+    EXPECT_EQ(join.WaitingOn(), inner);
+    Step(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner0", "join0"}));
+    Step(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner0", "join0", "inner1", "join1"}));
+    EXPECT_EQ(engine().scheduler().LiveCount(), 0);
+}
+
+TEST_F(CoroutineTest, JoiningAnEndedSequenceGoesOnAtOnce) {
+    Runner* r = MakeRunner();
+    eng::SequenceHandle inner = r->StartCoroutine(r->Inner());
+    Step(2);
+    ASSERT_FALSE(inner);
+    // No step follows: a stale handle is nothing to wait for.
+    EXPECT_FALSE(r->StartCoroutine(r->Join(inner)));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner0", "inner1", "join0", "join1"}));
+}
+
 TEST_F(CoroutineTest, StopSequenceNestedStopsTheChain) {
     Runner* r = MakeRunner();
     eng::SequenceHandle outer = r->StartCoroutine(r->Outer());
@@ -126,6 +162,21 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"outer0", "inner0", "inner1"}));
 }
 
+TEST_F(CoroutineTest, StoppingTheJoinedSequenceLeavesTheJoinerWaiting) {
+    Runner* r = MakeRunner();
+    eng::SequenceHandle inner = r->StartCoroutine(r->Inner());
+    eng::SequenceHandle join = r->StartCoroutine(r->Join(inner));
+    r->StopCoroutine(inner);
+    Step(5);
+    // A stop is not an end: the joiner neither goes on nor goes away until it is stopped too.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner0", "join0"}));
+    EXPECT_TRUE(join);
+    r->StopCoroutine(join);
+    EXPECT_FALSE(join);
+    Step(1);
+    EXPECT_EQ(engine().scheduler().LiveCount(), 0);
+}
+
 TEST_F(CoroutineTest, SequenceThatDeactivatesItsOwnObjectEndsCleanly) {
     Runner* r = MakeRunner();
     r->StartCoroutine(r->FadeThenHide());
@@ -168,6 +219,21 @@
     Step(100);
 }
 
+TEST_F(CoroutineTest, JoinedSequenceOutlivesTheOwnerOfItsJoiner) {
+    Runner* worker = MakeRunner();
+    Runner* waiter = MakeRunner();
+    eng::SequenceHandle inner = worker->StartCoroutine(worker->Inner());
+    eng::SequenceHandle join = waiter->StartCoroutine(waiter->Join(inner));
+    scene().Destroy(waiter->gameObject());
+    Step(1);
+    EXPECT_FALSE(join);
+    EXPECT_TRUE(inner);
+    // Inner ends in this step, when the sequence that waited on it is already gone.
+    Step(1);
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"inner0", "inner1"}));
+    EXPECT_EQ(engine().scheduler().LiveCount(), 0);
+}
+
 // A refusal shows in three ways: an empty handle, a first step that never ran and a logged
 // message. The plain log is the fixture's; r->log belongs to the Runner.
 TEST_F(CoroutineTest, StartOnInactiveBehaviourIsRefused) {
@@ -179,4 +245,17 @@
     EXPECT_TRUE(log.Contains("Coroutine couldn't be started"));
 }
 
+TEST_F(CoroutineTest, FailureOfTheJoinedSequenceEndsTheJoiner) {
+    Runner* r = MakeRunner();
+    eng::SequenceHandle failing = r->StartCoroutine(r->Fail());
+    eng::SequenceHandle join = r->StartCoroutine(r->Join(failing));
+    EXPECT_THROW(Step(1), std::runtime_error);
+    EXPECT_FALSE(failing);
+    EXPECT_FALSE(join);
+    // The error is raised once, and the joiner must not take the failure for a normal end.
+    Step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"fail0", "join0"}));
+    EXPECT_EQ(engine().scheduler().LiveCount(), 0);
+}
+
 }  // namespace
